Clearing a depth-stencil surface currently needs both of its planes to be usable, even when the call asks for one. If the view has no stencil plane, or a stencil pitch too short for a row, a depth clear silently writes nothing, and a stencil clear is lost the same way when the depth plane is the bad one. Each plane that is asked for should be cleared whenever that plane itself is usable, and an unusable plane should be left alone. Otherwise stale depth or stencil values survive into later draws with no sign of why. Clears of views with two good planes must write the same values as today.

The weakness is in the condition that guards the depth-stencil half of ClearRows. It combines the flags into dsFlags and then demands depthStencil->bits, depthStencil->stencil, a positive size, a sufficient pitch and a sufficient stencilPitch, all in one expression. The comment above it says so openly: both planes must be present even when only one is cleared. A caller that asks for kClearDepth alone is therefore refused because of a plane it never mentioned.

The refusal is silent. ClearRows returns nothing, so the caller cannot tell a skipped clear from a finished one, and the depth words keep whatever they held before. Any later depth test against them then compares with stale values, and the fault shows up far from its cause.

A view with one plane is not an absurd input. In the DepthStencil struct the two planes are separate pointers with separate pitches, and the stencil pointer defaults to null. The struct is described as two planes precisely so that a stencil clear touches only the stencil's bytes. The clear should follow the same division and judge each plane by its own pointer and pitch.

Take a view 4 pixels wide and 2 high, with depth pitch 16 and a null stencil pointer, cleared with kClearDepth and z of 1.0. Under the present lines the condition fails at depthStencil->stencil, and all eight depth words stay as they were. Under the new lines the depth plane has bits, a positive size and a pitch of 16, which is at least 4 times 4, so all eight words become 0xFFFFFF.

A second example is a view 8 pixels wide with depth pitch 32 and stencilPitch 4, cleared with both flags. Today the stencil pitch fails its comparison, 4 against 8, and neither plane is written. Afterwards the depth plane is filled, and the stencil plane is still skipped, because rows 4 bytes apart cannot hold 8 stencil bytes each. Skipping the unusable plane remains the right answer, since filling it would make its rows overlap.

The smallest remedy would be to make each half of the existing condition depend on its flag, so that the stencil pointer matters only when kClearStencil is set. That repairs the single-flag calls but leaves the second example broken: with both flags set, one bad plane would still cancel the clear of the good one. I want the decision made per plane, not per call.

Deciding per plane means the depth and stencil fills no longer share a loop. The target already has its own copy of the rectangle loop, so splitting naively would give three copies of the same intersection and row walk. I prefer one FillRects that takes a small Plane description, made of first row, pitch, size and bytes per pixel, and serves all three. The target's description is filled from its Surface and ops->bytes, so its addresses come out as row times pitch plus column times pixel size.

The usability check moves into UsablePlane and keeps its present terms. The pitch is still compared by magnitude, so a negative pitch passes, and in 64 bits, so INT32_MIN can be negated. The depth plane needs 4 bytes per column and the stencil plane 1, which are the same limits as today. The colour target keeps detail::UsableSurface, because its format has to be checked as well and that helper already does the job.

The rules about the rectangle list move into FillRects unchanged. A null list counts as empty whatever count says, and an empty list means one pass over the whole clip. With no list, FillRects can use the bounds directly, so the rectangle that stretches from INT32_MIN to INT32_MAX is no longer needed. Empty and inverted intersections are still skipped before any row address is formed.

Routing depth through FillRow settles a smaller matter along the way. The current check accepts a depth pitch such as 18 for a width of 4, which puts the second row at byte 18, yet the fill stores through a uint32_t pointer there. FillRow takes the pixel as bytes and can fall back to copying it pixel by pixel, so a row start that is not divisible by 4 is stored safely. The bytes written are the ones intended today. For this the depth value is copied into a four-byte array with std::memcpy, which keeps the machine's own byte order.

The stencil value keeps its rule that just the low 8 bits are stored, so 0x1FF still writes 0xFF. Writing all requested depth rows and then all stencil rows, instead of alternating between them, makes no difference to the result, because the planes are separate memory. The bands also stay independent, since each fill is limited to the clip that ClearRows receives.

std::llabs is declared in <cstdlib>, which the includes at the top do not name, so it presumably arrives through another header. As the check becomes a function of its own, I include that header directly. The opening comment also needs care: it credits ClearRows with cutting the clip to each surface, which FillRects now does, and it should state the rule that an unusable plane does not stop the others.

What I cannot settle here is how drawing treats a view with just one plane. It may well demand both, and that still has to be checked before anyone relies on such views for more than clearing. It does not argue against this change, because a clear that was asked for and can be carried out should not depend on what drawing does afterwards.

A test should pin the separation from both sides. It should clear depth with a null stencil pointer, clear stencil with null depth bits, and clear both with one pitch too short, checking that the good plane is filled and the bad plane's memory is untouched. One case with a depth pitch of 18 at width 4 is worth adding, along with its padding bytes staying intact. The existing calls on views with both planes should need no new expectations.

@@ -1,6 +1,7 @@
 // Clear: fills rectangles of a colour target and of a depth-stencil surface.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,15 +16,32 @@
 
 // Clear limits the rows to the clip and the taller surface, then hands them out in bands; each
 // band runs ClearRows with the clip narrowed to its own rows, so no two bands write the same row.
-// ClearRows cuts that clip to each surface's own size and then to each rectangle, which keeps a
+// FillRects cuts that clip to each plane's own size and then to each rectangle, which keeps a
 // smaller surface from being written past its edge. Rectangles are half-open: the right column and
-// bottom row stay untouched.
+// bottom row stay untouched. Colour, depth and stencil are separate planes: one that cannot be
+// used is skipped and does not stop the others from being cleared.
 Rect Intersect(const Rect& a, const Rect& b) {
   return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 // Inverted counts as empty too, since Intersect gives that for rectangles that do not meet:
 // columns [0, 4) and [6, 9) give left 6, right 4.
 bool Empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What FillRects writes to: the colour target, or the depth or the stencil of a depth-stencil
+// surface.
+struct Plane {
+  uint8_t* bits;
+  int32_t pitch;  // bytes
+  int32_t width;
+  int32_t height;
+  int bytes;  // per pixel
+};
+
+// Pitches are compared by magnitude, so a negative one passes, and in 64 bits, so INT32_MIN can
+// be negated.
+bool UsablePlane(const Plane& p) {
+  return p.bits && p.width > 0 && p.height > 0 && std::llabs(int64_t(p.pitch)) >= int64_t(p.width) * p.bytes;
+}
 
 // One pixel's bytes repeated along a row: 32- and 16-bit values are stored
 // as whole words (the compiler turns these loops into wide stores).
@@ -65,6 +83,22 @@
   for (int i = 0; i < n; ++i) std::memcpy(row + size_t(i) * bytes, pixel, size_t(bytes));
 }
 
+// Fills the rectangles of one usable plane with a pixel of plane.bytes bytes. The pitch may put a
+// row at any address: FillRow copes with starts that are not aligned to the pixel size.
+void FillRects(const Plane& plane, const uint8_t* pixel, const Rect& clip, const Rect* rects, uint32_t count) {
+  // A null list, whatever its count, and an empty list both mean one pass over the whole clip.
+  if (!rects) count = 0;
+  const uint32_t passes = count ? count : 1;
+  const Rect bounds = Intersect(clip, Rect{0, 0, plane.width, plane.height});
+  for (uint32_t i = 0; i < passes; ++i) {
+    const Rect r = count ? Intersect(bounds, rects[i]) : bounds;
+    if (Empty(r)) continue;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      FillRow(plane.bits + intptr_t(y) * plane.pitch + intptr_t(r.left) * plane.bytes, plane.bytes, pixel,
+              r.right - r.left);
+  }
+}
+
 uint32_t DepthValue(float z) {
   if (!(z > 0.0f)) return 0;  // NaN clears to near as well
   if (z >= 1.0f) return 0xFFFFFFu;
@@ -75,50 +109,30 @@
 
 void ClearRows(const Surface* target, DepthStencil* depthStencil, const Rect& clip, const Rect* rects,
                uint32_t count, uint32_t flags, uint32_t color, float z, uint32_t stencil) {
-  const Rect whole{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-  // A null list, whatever its count, and an empty list both mean one pass over the whole clip.
-  if (!rects) count = 0;
-  const uint32_t passes = count ? count : 1;
-
   if ((flags & kClearTarget) && target && detail::UsableSurface(*target)) {
     const detail::FormatOps* ops = detail::FindFormat(target->format);
     uint8_t pixel[4] = {};
     ops->writePixel(pixel, color);
-    const Rect bounds = Intersect(clip, Rect{0, 0, target->width, target->height});
-    for (uint32_t i = 0; i < passes; ++i) {
-      const Rect r = Intersect(bounds, count ? rects[i] : whole);
-      if (Empty(r)) continue;
-      for (int32_t y = r.top; y < r.bottom; ++y)
-        FillRow(detail::RowOf(*target, y) + intptr_t(r.left) * ops->bytes, ops->bytes, pixel, r.right - r.left);
-    }
+    FillRects(Plane{target->bits, target->pitch, target->width, target->height, ops->bytes}, pixel, clip, rects, count);
   }
 
-  const uint32_t dsFlags = flags & (kClearDepth | kClearStencil);
-  // Pitches are compared by magnitude, so a negative one passes, and in 64 bits, so INT32_MIN can
-  // be negated. Both planes must be present even when only one is cleared.
-  if (dsFlags && depthStencil && depthStencil->bits && depthStencil->stencil && depthStencil->width > 0 &&
-      depthStencil->height > 0 && std::llabs(int64_t(depthStencil->pitch)) >= int64_t(depthStencil->width) * 4 &&
-      std::llabs(int64_t(depthStencil->stencilPitch)) >= int64_t(depthStencil->width)) {
+  if (!depthStencil) return;
+  // Each plane is checked alone, so a missing stencil does not lose a depth clear, nor a missing
+  // depth a stencil clear.
+  const Plane depthPlane{reinterpret_cast<uint8_t*>(depthStencil->bits), depthStencil->pitch, depthStencil->width,
+                         depthStencil->height, 4};
+  if ((flags & kClearDepth) && UsablePlane(depthPlane)) {
     const uint32_t depth = DepthValue(z);
-    const Rect bounds = Intersect(clip, Rect{0, 0, depthStencil->width, depthStencil->height});
-    for (uint32_t i = 0; i < passes; ++i) {
-      const Rect r = Intersect(bounds, count ? rects[i] : whole);
-      if (Empty(r)) continue;
-      const int n = r.right - r.left;
-      for (int32_t y = r.top; y < r.bottom; ++y) {
-        if (dsFlags & kClearDepth) {
-          // The pitch counts bytes, so it is applied before the cast; the column is then added in
-          // 4-byte words.
-          uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(depthStencil->bits) +
-                                                      intptr_t(y) * depthStencil->pitch) + r.left;
-          std::fill_n(row, n, depth);
-        }
-        // Just the low 8 bits are stored: 0x1FF writes 0xFF.
-        if (dsFlags & kClearStencil)
-          std::memset(depthStencil->stencil + intptr_t(y) * depthStencil->stencilPitch + r.left, int(stencil & 0xFFu),
-                      size_t(n));
-      }
-    }
+    uint8_t pixel[4];
+    std::memcpy(pixel, &depth, 4);
+    FillRects(depthPlane, pixel, clip, rects, count);
+  }
+  const Plane stencilPlane{depthStencil->stencil, depthStencil->stencilPitch, depthStencil->width,
+                           depthStencil->height, 1};
+  if ((flags & kClearStencil) && UsablePlane(stencilPlane)) {
+    // Just the low 8 bits are stored: 0x1FF writes 0xFF.
+    const uint8_t pixel = uint8_t(stencil & 0xFFu);
+    FillRects(stencilPlane, &pixel, clip, rects, count);
   }
 }
 
